SoftShadow goes wrong when its radius is larger than half the caster's shorter side, which is the usual way to ask for a pill or a circle. The shadow is then stretched from a corner far larger than the one the caster shows, so it comes out faint or disappears. With casterOpaque set, the area left undrawn can also reach beyond the caster. Such a caster should get the shadow of the shape it really has, including while its size is animated, without piling up textures. Shadows whose radius already fits must look as they do now.

In updatePaintNode the tile, the texture key and the painted texture all take m_radius exactly as it was set. Nothing compares it with width() and height(). A QML Rectangle draws a radius that is too large as half its shorter side, so callers reasonably write something like 999 to get a pill. The shadow then belongs to a different shape from the one above it.

The effect follows from how the tile is sampled. When the shadow is too small for the whole tile, each half shows its own side's part, and the near half uses the distance d directly as the tile coordinate. Take a 100 by 20 caster with radius 999. The tile holds a corner of radius 999, and the shadow reads only the first few pixels from the tile's outer edge, where that huge curve has not begun. Those texels are transparent, so the pill gets practically no shadow. The tile is also painted and blurred for a far larger corner than is needed.

The opaque case fails separately. For the same caster, inset is ceil(999 * 0.293) + 1, which is 294, and the adjusted rectangle has a width of -488 and a height of -568. QRectF::intersected() does not treat negative sizes as empty; it turns the rectangle around. The hidden part becomes roughly -194 to 294 across and -274 to 294 down, which covers all of outer, so every cell is skipped. A milder case is a 4 by 4 caster with radius 16: inset is 6, and the turned rectangle runs from -2 to 6, two pixels beyond the caster on each side.

I want the limit to sit where the caster's size is known, which is updatePaintNode. Limiting inside setRadius would lose the value the caller set and would depend on whether the size or the radius arrives first. paintTile is no place for it either, because it receives no caster size, and its direct callers should keep getting the tile for the radius they pass. A small function, casterRadius, gives the effective radius, and the tile, the key, the painting and the hidden part all use that one value.

The limit brings a cost of its own. An oversized radius now follows the caster's size, and sharedWindowTexture keeps a texture for each key, so a pill whose height is animated could leave one behind per frame. I therefore round the limited radius down to a whole pixel. A 100 by 21 caster with radius 999 gets 10 instead of 10.5, which the blur normally conceals, and the number of tiles is bounded by the whole-pixel radii passed through. A radius that fits is not rounded: 10.5 on that same caster stays 10.5.

The rounding must not let the hidden part reach under the real corner curve. It takes off less than one pixel of radius, which moves the point where the diagonal meets the curve by less than 0.3 pixel, and the inset already has a whole pixel to spare. For the 100 by 20 pill the radius becomes 10, inset becomes 4, and the hidden part is 92 by 12 starting at (4, 4), well inside the caster.

Limiting the radius does not remove negative sizes entirely, because the spare pixel alone can exceed a very thin caster. coveredPart therefore returns an empty rectangle when either side is no longer than twice the inset. The 4 by 4 example gets radius 2 and inset 2, so nothing is hidden and the full shadow is drawn under the caster. That costs a few covered pixels and cannot leave a hole. A negative radius counts as 0, as the inset calculation already treats it.

A test should render a 100 by 20 shadow with radius 999 and with radius 10 and expect the same picture, with casterOpaque both off and on. A 4 by 4 opaque caster with radius 16 should show shadow right up to its edges. A radius that fits should give the same result as before. The new radius depends on the size, so a resize has to trigger a repaint; the item probably does that already, since its geometry depends on the size too, but it is worth confirming.

@@ -35,6 +35,16 @@
     t.half = int(std::ceil(std::max<qreal>(radius, 0))) + 2 * t.blurExtent;
     t.size = 2 * t.half + 2;
     return t;
+}
+
+// The corner radius a caster of this size really shows: one too large for it
+// is drawn as half its shorter side. Such a radius follows the size, so it is
+// rounded down to a whole pixel: a caster whose size is animated then needs a
+// tile per pixel of radius, not one per frame.
+qreal casterRadius(const QSizeF &caster, qreal radius) {
+    const qreal largest = std::min(caster.width(), caster.height()) / 2;
+    if (radius <= largest) return std::max<qreal>(radius, 0);
+    return std::floor(largest);
 }
 
 // A gaussian blur of `values` (w x h), rows then columns.
@@ -75,6 +85,16 @@
     return nearSide ? d : t.size - (length - d);
 }
 
+// The rectangle an opaque caster is sure to cover, inside its rounded corners
+// by a pixel to spare; empty when the caster is too small to have one.
+QRectF coveredPart(const QSizeF &caster, qreal radius) {
+    const qreal inset = std::ceil(radius * (1 - M_SQRT1_2)) + 1;
+    // A rectangle of negative size must not get out of here: intersected()
+    // would turn it around, and it could then reach beyond the caster.
+    if (caster.width() <= 2 * inset || caster.height() <= 2 * inset) return QRectF();
+    return QRectF(QPointF(0, 0), caster).adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickItem(parent) {
@@ -143,9 +163,11 @@
         delete node;
         return nullptr;
     }
-    const Tile t = tileFor(m_radius, m_blur);
-    const QString key = QStringLiteral("soft-shadow:%1:%2:%3").arg(m_radius).arg(m_blur).arg(m_color.rgba());
-    const qreal radius = m_radius;
+    // The tile must hold the corner the caster shows, not the one asked for.
+    const QSizeF caster(width(), height());
+    const qreal radius = casterRadius(caster, m_radius);
+    const Tile t = tileFor(radius, m_blur);
+    const QString key = QStringLiteral("soft-shadow:%1:%2:%3").arg(radius).arg(m_blur).arg(m_color.rgba());
     const qreal blur = m_blur;
     const QColor color = m_color;
     QSGTexture *texture = sharedWindowTexture(window(), key, [radius, blur, color] {
@@ -160,11 +182,7 @@
     const QRectF outer = QRectF(m_offsetX, m_offsetY, width(), height())
                              .adjusted(-t.blurExtent, -t.blurExtent, t.blurExtent, t.blurExtent);
     QRectF hidden;
-    if (m_casterOpaque) {
-        // Inside the rounded corners by a pixel to spare.
-        const qreal inset = std::ceil(std::max<qreal>(m_radius, 0) * (1 - M_SQRT1_2)) + 1;
-        hidden = QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset).intersected(outer);
-    }
+    if (m_casterOpaque) hidden = coveredPart(caster, radius).intersected(outer);
 
     // Cut lines across each axis: the tile's corner and edge parts, and the
     // hidden part's edges.
